The rewarded ad tests stop at the first answer. They count successes and failures in shared counters, so a callback that reaches the wrong caller would go unnoticed. They also never ask again after an ad was watched, refused or failed to load. Players ask for rewards repeatedly and often on a poor connection, so the suite should show which request for a reward got which answer, in what order and how often. It should also cover the countdown, several showings in a row, recovery after a refused showing, and recovery after an offline start.

The tests around `ShowRewardedAd` judge the wrapper with two local integers, `successes` and `failures`. The test with nothing loaded builds one lambda, `ask`, and calls it twice with callbacks that increment the same counters. That proves a failure was reported twice, but not that each call was answered through the callbacks it passed.

This matters because the wrapper keeps the callbacks in members, `successAction` and `failAction`, so a later call probably replaces what an earlier one stored. If a second call were answered through the first call's callbacks, `failures` would still read 2 and the test would pass. In the game, one part would receive an answer meant for another.

The second weakness is how soon the tests end. The test of an earned reward closes the ad and checks that the next one loads, but it never asks for that next ad. The test of a refused showing checks that a second request goes out and stops there. Whether the replacement ad can be watched and pays a reward stays open in both, although that is what a player would notice.

I want one record instead of several counters. The fixture gets a list, `outcomes`, and a helper, `askForReward`, that takes a name for the caller and notes "name: success" or "name: failure" when a callback runs. Comparing the whole list checks who was answered, how, in which order and how often in a single expectation, and a failing test prints the complete story.

Take the test with nothing loaded as an example. Today two calls give `failures` equal to 2 and `successes` equal to 0, whichever callbacks were used. With the names "title" and "loading", the expected list is "title: failure" followed by "loading: failure". If the second answer went to the first caller, the list would hold "title: failure" twice and the comparison would fail.

I considered keeping the counters and adding a pair for each call. That works for two calls, but a test with seven calls would need fourteen integers and would still lose the order. Since `wrapperLines` already compares whole lists of lines, a list of short texts also suits the way this fixture judges a run.

The lifetime of the list needs some care. The callbacks capture the fixture and may be held by the wrapper, which lives inside the run. I therefore declare `outcomes` before `run`, so that it is destroyed after it. `start` clears the list right after `run.reset()`, so a test that starts several runs does not carry old answers into the next one.

A few small helpers keep the longer tests readable. `rewardedUnits` mirrors `interstitialUnits`, and the places that spelled out the rewarded query now use it. `waitForReward` moves the run past the countdown. `closeAd` presses Close and runs two frames, so the wrapper has heard of the close. It returns a bool instead of asserting inside, because an `ASSERT_TRUE` in a helper would leave only the helper and let the test continue.

The countdown deserves a sharper check. The present test waits `rewardCountdownSeconds` plus 0.1 and then expects one success, so a reward paid as soon as the ad opened would also pass. With the default of 3 seconds I look once at 2.5 seconds, where the ad must be modal, the list must be empty and no Close button may be pressable. Another 0.6 seconds reaches the same 3.1 seconds as before, and there the single success must be present.

For repeated use I want three showings in a row. In each round a caller watches the ad, and a second caller asks immediately after the close, when the replacement has only just been requested. With the default latency of 1 second that second call must be refused. The expected list grows by one success and one failure per round, so an answer that is late, doubled or misdirected shows up in the round where it happens.

The refused showing needs a continuation as well. After the failure is reported and the second request is out, I close the interstitial that occupied the screen, wait for the loads and ask again under another name. The list must then hold the refusal followed by a success, which shows that the replacement is usable and that the earlier caller is not called a second time.

The offline start combines two questions. With a latency of 0, the requests go out at about 0, 1 and 3 seconds, so three have been made at 3.5 seconds. A call at that point must fail. Once the device is online, another 4 seconds pass the retry that is due near 7 seconds, and a new call must succeed without anything else prompting the load.

The same run can check that the success resets the wait. I go offline, note the number of rewarded requests and close the ad. If that number is 4, it must be 5 after the close and 6 after a further 1.1 seconds, because `RetryBackoff` returns to its first wait of 1 second when a load succeeds. If the wait had kept doubling after three failures, it would be 8 seconds and the number would stay at 5. I compare with the noted number, because it is the growth after the close that matters here.

I leave one thing unasserted: whether a load that fails after the reward was paid may reach the old failure callback. I have not confirmed how the wrapper treats that case, so the offline test makes its last comparison of the list before the close. The existing checks on log lines, modality and requested units all stay. The retry test also gains the expectation that every rewarded request names "test-rewarded", and the letter-for-letter session now checks its one success, since earning a reward writes no log line.

@@ -41,6 +41,7 @@
     // when this returns.
     MobAdsNetwork& start(Lines units = kThreeUnits, std::string packageName = "com.foodtruck.kids") {
         run.reset();  // one run at a time: the wrapper's state is run-wide
+        outcomes.clear();
         run = std::make_unique<GameRun>(options);
         // This pointer and the next refer to things inside the current run. They are renewed with
         // each start and must not be used once the object has been destroyed.
@@ -62,6 +63,25 @@
     void waitForLoads() { run->seconds(options.adConfig.loadLatencySeconds + 0.1); }
 
     Lines interstitialUnits() const { return requestedUnits(run->log(), "interstitial"); }
+    Lines rewardedUnits() const { return requestedUnits(run->log(), "rewarded"); }
+
+    // Asks for a rewarded ad the way a part of the game does. Every answer is noted under the
+    // name of the caller, so `outcomes` shows who was answered, how, in which order and how often.
+    void askForReward(const std::string& caller) {
+        wrapper->ShowRewardedAd([this, caller] { outcomes.push_back(caller + ": success"); },
+                                [this, caller] { outcomes.push_back(caller + ": failure"); });
+    }
+
+    // Past the countdown of a rewarded ad asked for just now; the ad is still open afterwards.
+    void waitForReward() { run->seconds(options.adConfig.rewardCountdownSeconds + 0.1); }
+
+    // Presses the Close button of the full-screen ad and lets the wrapper hear of it; false when
+    // there is no such button.
+    bool closeAd() {
+        if (!run->tapOverlay(run->ads(), "Close")) return false;
+        run->frames(2);
+        return true;
+    }
 
     // The wrapper's own lines: everything but the ad service's.
     Lines wrapperLines() const {
@@ -74,6 +94,9 @@
     }
 
     GameRunOptions options;
+    // Written by the callbacks of askForReward(), which the wrapper may keep: declared before the
+    // run, so that it outlives the wrapper inside it.
+    Lines outcomes;
     std::unique_ptr<GameRun> run;
     pf::SceneObject* object = nullptr;
     MobAdsNetwork* wrapper = nullptr;
@@ -127,7 +150,7 @@
     EXPECT_TRUE(run->ads().pauseOnBackground());
     EXPECT_EQ(interstitialUnits(), Lines{"unit-0"});
     EXPECT_EQ(requestedUnits(run->log(), "banner"), Lines{"test-banner"});
-    EXPECT_EQ(requestedUnits(run->log(), "rewarded"), Lines{"test-rewarded"});
+    EXPECT_EQ(rewardedUnits(), Lines{"test-rewarded"});
 
     wrapper->InitializeAds();  // once complete, it is done for the run
     run->frames(2);
@@ -191,7 +214,7 @@
     wrapper->LoadInterstitial();
     EXPECT_TRUE(interstitialUnits().empty());
     EXPECT_EQ(requestedUnits(run->log(), "banner").size(), 1u);
-    EXPECT_EQ(requestedUnits(run->log(), "rewarded").size(), 1u);
+    EXPECT_EQ(rewardedUnits().size(), 1u);
 }
 
 // Offline, a failure is due at once after every load: the worst case for asking too often.
@@ -210,11 +233,11 @@
     // The expected waits add up to 183 s; 200 s leaves room for the frames lost around each retry,
     // yet ends before another 60 s wait could run out.
     while (now < 200) {
-        const std::size_t interstitials = interstitialUnits().size(), rewarded = requestedUnits(run->log(), "rewarded").size();
+        const std::size_t interstitials = interstitialUnits().size(), rewarded = rewardedUnits().size();
         run->frame();
         now += run->frameTime();
         if (interstitialUnits().size() > interstitials) interstitialTimes.push_back(now);
-        if (requestedUnits(run->log(), "rewarded").size() > rewarded) rewardedTimes.push_back(now);
+        if (rewardedUnits().size() > rewarded) rewardedTimes.push_back(now);
     }
     // Doubling 32 would give 64, so the cap takes over there; the second 60 shows that the wait
     // then stays put.
@@ -241,6 +264,8 @@
     // frame later, well before the loop ended.
     EXPECT_EQ(run->log().count("HandleInterstitialFailedToLoad event received with message: Network unreachable"),
               static_cast<int>(interstitialTimes.size()));
+    // The rewarded ad has a single unit, which every retry asks for again.
+    EXPECT_EQ(rewardedUnits(), Lines(rewardedTimes.size(), "test-rewarded"));
     // A banner that fails is not asked for again.
     EXPECT_EQ(requestedUnits(run->log(), "banner").size(), 1u);
 }
@@ -303,63 +328,135 @@
 }
 
 TEST_F(MobAdsNetworkTest, ShowRewardedAdWithNothingLoadedReportsFailureOnly) {
-    int successes = 0, failures = 0;
-    // Reads the wrapper when it is called, not here, where start() has not yet set it.
-    auto ask = [&] { wrapper->ShowRewardedAd([&] { ++successes; }, [&] { ++failures; }); };
-
-    start();
-    ask();  // before initialisation: no rewarded ad at all
-    run->frame();
-    EXPECT_EQ(failures, 1);
+    start();
+    askForReward("title");  // before initialisation: no rewarded ad at all
+    run->frame();
+    EXPECT_EQ(outcomes, Lines{"title: failure"});
     EXPECT_FALSE(run->ads().modal());
 
     initialise();
-    ask();  // created, still loading
-    run->frame();
-    EXPECT_EQ(failures, 2);
-    EXPECT_EQ(successes, 0);
+    askForReward("loading");  // created, still loading
+    run->frame();
+    // The second refusal goes to the second caller; the first one hears nothing more.
+    const Lines refusals{"title: failure", "loading: failure"};
+    EXPECT_EQ(outcomes, refusals);
     // Two refusals but one such line: the failure callback is what a caller can rely on, not the
     // log.
     EXPECT_EQ(run->log().count("Rewarded ad is not ready yet"), 1);
     EXPECT_FALSE(run->ads().modal());
+
+    // A refusal is final: the ad that arrives afterwards neither opens by itself nor answers again.
+    waitForLoads();
+    run->frame();
+    EXPECT_EQ(outcomes, refusals);
+    EXPECT_FALSE(run->ads().modal());
 }
 
 TEST_F(MobAdsNetworkTest, ARewardEarnedAndClosedCountsOneSuccessAndLoadsTheNextRewardedAd) {
-    int successes = 0, failures = 0;
-    start();
-    initialise();
-    waitForLoads();
-    wrapper->ShowRewardedAd([&] { ++successes; }, [&] { ++failures; });
-    run->seconds(options.adConfig.rewardCountdownSeconds + 0.1);
+    start();
+    initialise();
+    waitForLoads();
+    askForReward("player");
+    // Half a second short of the reward: the ad is up, nothing is reported yet and there is no
+    // button to leave it with.
+    run->seconds(options.adConfig.rewardCountdownSeconds - 0.5);
+    EXPECT_TRUE(run->ads().modal());
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_FALSE(run->tapOverlay(run->ads(), "Close"));
+    run->seconds(0.6);
     // The reward counts as soon as the countdown ends, with the ad still open. Closing it
     // afterwards must add neither a second success nor a failure.
-    EXPECT_EQ(successes, 1);
-
-    ASSERT_TRUE(run->tapOverlay(run->ads(), "Close"));
-    run->frames(2);
-    EXPECT_EQ(successes, 1);
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(outcomes, Lines{"player: success"});
+    EXPECT_TRUE(run->ads().modal());
+
+    ASSERT_TRUE(closeAd());
+    EXPECT_FALSE(run->ads().modal());
+    EXPECT_EQ(outcomes, Lines{"player: success"});
     // The same name twice, since rewarded ads have one unit and no rotation: one request from the
     // initialisation, one after the close.
-    EXPECT_EQ(requestedUnits(run->log(), "rewarded"), (Lines{"test-rewarded", "test-rewarded"}));
+    EXPECT_EQ(rewardedUnits(), (Lines{"test-rewarded", "test-rewarded"}));
     waitForLoads();
     EXPECT_EQ(run->log().count("RewardedAdLoaded event received"), 2);
 }
 
+TEST_F(MobAdsNetworkTest, EachCallerIsAnsweredOnceThroughItsOwnCallbacks) {
+    start();
+    initialise();
+    askForReward("too early");
+    waitForLoads();
+
+    // Grows with the run and is compared as a whole, so an answer that comes twice, late or to
+    // the wrong caller fails in the round where it happens.
+    Lines expected{"too early: failure"};
+    const Lines players{"first", "second", "third"};
+    for (const auto& player : players) {
+        SCOPED_TRACE(player);
+        askForReward(player);
+        waitForReward();
+        expected.push_back(player + ": success");
+        EXPECT_EQ(outcomes, expected);
+        ASSERT_TRUE(closeAd());
+
+        // The next ad has only just been requested, so whoever asks right after the close is
+        // refused, and the player who earned the reward is not told of it.
+        askForReward(player + " again");
+        run->frame();
+        expected.push_back(player + " again: failure");
+        EXPECT_EQ(outcomes, expected);
+        waitForLoads();
+    }
+    EXPECT_EQ(run->log().count("RewardedAdClosed event received"), 3);
+}
+
+TEST_F(MobAdsNetworkTest, AfterAnOfflineStartARetryBringsARewardedAdThatPaysAndResetsTheWait) {
+    options.online = false;
+    options.adConfig.loadLatencySeconds = 0;
+    start();
+    initialise();
+    // The requests go out at about 0, 1 and 3 s; the next retry is due near 7 s.
+    run->seconds(1 + 2 + 0.5);
+    ASSERT_EQ(rewardedUnits().size(), 3u);
+    askForReward("offline");
+    run->frame();
+    EXPECT_EQ(outcomes, Lines{"offline: failure"});
+
+    // Nothing but the passing of time is needed for the next caller to find an ad.
+    run->device().online = true;
+    run->seconds(4);
+    askForReward("online");
+    waitForReward();
+    EXPECT_EQ(outcomes, (Lines{"offline: failure", "online: success"}));
+
+    // The load that follows the close fails again. Its retry comes after 1 s, whereas a wait that
+    // had gone on doubling would be 8 s and leave the count at one more than before.
+    run->device().online = false;
+    const std::size_t before = rewardedUnits().size();
+    ASSERT_TRUE(closeAd());
+    EXPECT_EQ(rewardedUnits().size(), before + 1);
+    run->seconds(1.1);
+    EXPECT_EQ(rewardedUnits().size(), before + 2);
+}
+
 TEST_F(MobAdsNetworkTest, ARewardedAdThatCannotShowReportsFailureAndIsReplaced) {
-    int failures = 0;
     start();
     initialise();
     waitForLoads();
     wrapper->ShowInterstitial();  // the screen is taken
-    wrapper->ShowRewardedAd([] {}, [&] { ++failures; });
-    EXPECT_EQ(failures, 0);  // the service answers in the next frame
-    run->frame();
-    EXPECT_EQ(failures, 1);
+    askForReward("refused");
+    EXPECT_TRUE(outcomes.empty());  // the service answers in the next frame
+    run->frame();
+    EXPECT_EQ(outcomes, Lines{"refused: failure"});
     EXPECT_EQ(run->log().count("RewardedAdFailedToShow event received with message: Another ad is on screen"), 1);
     // The refused ad is not kept for another try: the failure to show triggers the second request,
     // without any close.
-    EXPECT_EQ(requestedUnits(run->log(), "rewarded").size(), 2u);
+    EXPECT_EQ(rewardedUnits().size(), 2u);
+
+    // Once the screen is free the replacement can be watched, and it pays the one who asked for it.
+    ASSERT_TRUE(closeAd());
+    waitForLoads();
+    askForReward("later");
+    waitForReward();
+    EXPECT_EQ(outcomes, (Lines{"refused: failure", "later: success"}));
 }
 
 TEST_F(MobAdsNetworkTest, EveryEventOfASessionIsLoggedLetterForLetter) {
@@ -375,8 +472,10 @@
     // Lets the interstitial requested on closing report first, so its line lands before the
     // rewarded ad's opening in the list below.
     waitForLoads();
-    wrapper->ShowRewardedAd([] {}, [] {});
-    run->seconds(options.adConfig.rewardCountdownSeconds + 0.1);
+    askForReward("session");
+    waitForReward();
+    // The log says nothing of the reward itself, so it is checked here.
+    EXPECT_EQ(outcomes, Lines{"session: success"});
     ASSERT_TRUE(run->tapOverlay(run->ads(), "Close"));
     waitForLoads();
 
